The IO dialog's tests click its output lamps and its red-light button, but they never check what happens to those outputs when the dialog ends. The dialog promises that each output its tests switched returns to its earlier level, and a laser or valve left on would be dangerous. Please cover this for close, Esc, reject, hide and destruction, with one output switched on and one switched off.

IOSetting promises that however the dialog ends, every output its tests switched goes back to the level it had before. The tests here stop short of that. The red-light test just before the view timer test finishes by checking that pin 19 is low after the click, and then it is over. The view timer test that follows shows the dialog and looks at the timer id, not at the pins. If the restore broke on one way out, these tests would probably still pass.

The ways out need separate runs because they take different paths through Qt. Esc and `reject()` hide a dialog without a close event, so clean-up that lives only in a close handler would miss them. Destruction is different again, because by the time the base class destructor hides the window, the derived `hideEvent` is no longer called. DialogRules already provides `EveryWindowEnd()`, `End()` and `EndName()` for the first four, so I use those as test parameters instead of listing the ways by hand. Destruction is not among them and gets its own test through `Renew()`, which deletes the dialog and also checks that the instance pointer is cleared.

Both tests need the same preparation and the same final comparison, so I put these in one fixture helper that takes the ending as a function. Pins 9 and 19 start high, which is the word 0x80200. The helper waits until the card's cached output word equals that value before it builds the dialog, because the red-light button has to know that pin 19 is on before it can switch it off. The lamp test then switches pin 6 on and the red-light button switches pin 19 off, which gives 0x240. I assert that intermediate word, because otherwise a click that did nothing would make the final comparison pass without proving anything.

After the ending, the word must be 0x80200 again. Today a dialog that left 0x240 on the card would go unnoticed at this point; with the new check it fails for the ending concerned. A restore that merely cleared the switched pins would give 0x200 and fail too, because pin 19 was high before. Pin 9 is never touched, so it catches a restore that writes the whole output word with zeros. Using both controls also shows that the lamp test and the red-light test each take part in the restore.

I compare the pins directly after the ending and do not poll for them, because a machine should not keep a test output on for some time after the window is gone. The laser type is set to `MarkCard_FIBER` after the card is opened, so that the red-light button drives pin 19. The wave test's outputs are left out, since that test needs its own laser settings and would make this case harder to read. The dialog itself needs no change: these cases only pin down behaviour it already promises.

@@ -72,6 +72,24 @@
         auto* lamp = Widget<QPushButton>(QStringLiteral("label%1%2").arg(output ? "Out" : "In").arg(bit));
         static const QImage green = QPixmap(":/Icon/Res/green.png").toImage();
         return lamp->icon().pixmap(16, 16).toImage() == green;
+    }
+    // Switches pin 6 on and pin 19 off with the dialog's tests, ends the dialog with `end`, and
+    // expects every pin at the level it had before.
+    void ExpectOutputsBackAfter(const std::function<void()>& end)
+    {
+        OpenMarkCard();
+        MarkingMParam_TQ::Instance()->SetMarkCardType(MarkCard_FIBER);
+        const unsigned before = (1u << 9) | (1u << 19);
+        Sim().SetOutputs(before);
+        // The dialog is built once the card has been read, so its red button offers to switch off.
+        ASSERT_TRUE(WaitFor([&] { return MarkCardInstance::Instance()->GetOutput() == before; }));
+        Dialog()->show();
+        Widget<QCheckBox>("checkBoxTestOutput")->setChecked(true);
+        Widget<QPushButton>("labelOut6")->click();
+        Widget<QPushButton>("pushButtonRedCtrl")->click();
+        ASSERT_EQ(Sim().Outputs(), (1u << 6) | (1u << 9)) << "both tests switched their pin";
+        end();
+        EXPECT_EQ(Sim().Outputs(), before);
     }
     // Parses one ini file into keys of the form "Section/key".
     QMap<QString, QString> IniFile(const char* name) { return ParseIniText(Read(QString("ini/") + name)); }
@@ -443,6 +461,25 @@
     EXPECT_EQ(Sim().Outputs() & (1u << 19), 0u);
 }
 
+class WindowEndTest : public IOSettingTest, public ::testing::WithParamInterface<DialogRules::WindowEnd>
+{
+};
+
+TEST_P(WindowEndTest, PutsTheSwitchedOutputsBack)
+{
+    ExpectOutputsBackAfter([this] { DialogRules::End(*Dialog(), GetParam()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowEndTest, ::testing::ValuesIn(DialogRules::EveryWindowEnd()),
+                         [](const ::testing::TestParamInfo<DialogRules::WindowEnd>& info) {
+                             return std::string(DialogRules::EndName(info.param));
+                         });
+
+TEST_F(IOSettingTest, DestroyingTheDialogPutsTheSwitchedOutputsBack)
+{
+    ExpectOutputsBackAfter([this] { Renew(); });
+}
+
 TEST_F(IOSettingTest, EscapeAndReopeningLeaveOneViewTimer)
 {
     Dialog()->show();
